The download tests for the endpoint mostly count how many bytes the writer got in. They never check that the bytes arriving at the application are the written ones, complete and in order. A skipped segment or a resend with altered bytes would pass, and a harmless resend can make the owned-write test fail. Please have the held-writer, paused-reader, silent-application and owned-write tests verify the received stream itself. Also cover a whole download that exceeds the write queue limit, up to its FIN and the end of the connection, with different segment sizes and a scaled window.

The tests that push a download through the endpoint share one weakness: they watch the writer, not the application. In the held-writer test, the loop takes a segment, computes `acked` from that segment's own `seq` and payload size, and acknowledges it. The only things checked afterwards are that `w->written` has grown by 1024 * 1024 and that the writer fails once the application sends an RST. The payload is never compared with anything.

The acknowledgment makes this worse, because it follows whatever arrives. Suppose the segments are 1380 bytes long and the endpoint wrongly skips the second one. The application sees offset 0, then offset 2760, and the present loop answers the latter by acknowledging up to 4140. The endpoint takes that as proof of delivery, the writer continues and the test passes, although 1380 bytes never arrived. The tail of the paused-reader test acknowledges in the same way.

The silent-application test has a milder form of the gap. It counts a resend when a sequence number is already in `seqs`, so it knows that a segment was repeated but not whether the repeat carried the same bytes. The core's header says a resent packet goes out exactly as it was first sent, and that is worth pinning down here.

The owned-write test does look at content, but it appends each payload in order of arrival. If the test thread stalls past the default resend interval of 300 ms, the unacknowledged first segment probably comes again. With 700 copied bytes and 900 owned ones, `got` would then hold the 700 bytes twice, and the comparison would fail although the endpoint did nothing wrong.

All four tests need the same thing: an application that assembles the stream by sequence number. I give it a small class, `Download`, which remembers the sequence number where the stream starts and keeps the bytes received so far. A segment's offset is its `seq` minus that start. An offset beyond the received bytes is a gap and fails at once. An offset below their end is a resend, and whatever it repeats must equal what is already held.

The offset must survive the wrap of the sequence space, because `test_params` puts the initial sequence number at 0xFFFFFF00 on purpose. The first data byte therefore has sequence number 0xFFFFFF01, and after 1380 bytes the next segment carries 0x00000465. Subtracting in `std::uint32_t` gives 0x564, which is 1380 again, so no special case is needed. The result is widened to `std::size_t` only after the subtraction.

Treating a gap as a failure is stricter than a real receiver, which has to tolerate loss. It is right here because the packets pass through a bounded in-process channel with room for 8192, and these tests keep far fewer than that waiting. I considered storing segments that arrive after a gap and waiting for the missing one, but that would hide the very fault I want to detect. In the skipped-segment example, the new check sees offset 2760 while only 1380 bytes are held, and it reports both numbers.

Taking a segment in and acknowledging it have to be separate steps. The paused reader sees the first data and answers each resend with `app.ack(0)`, but it must not acknowledge any new bytes, or the test would no longer describe a stalled application. So `take` only records, and `acknowledge` moves `our_next` and sends the ACK. The pause calls `take` alone, which also means that the bytes seen during the pause are already held when the window opens and later segments follow on without a false gap.

For the tests that do consume the stream, `run_until` receives, takes in and acknowledges until a condition holds. It stops with a failure on an RST, on a bad segment, or when its time limit passes. Both methods return gtest's `AssertionResult`, so the reason reaches the test output through an ordinary `EXPECT_TRUE` or `ASSERT_TRUE`. Bare ACKs from the endpoint are skipped and never answered, as in the held-writer loop today.

The expected content is simple because of how `Writer` works. It writes `pattern(32768)` again and again, and each byte of `pattern` is its index times 7, reduced to eight bits. Since 32768 is a multiple of 256, each chunk continues the sequence of the one before it. The whole stream therefore equals one `pattern` of the total length, and each test can compare what it received with `pattern(download.bytes().size())`.

None of the existing download tests follows a long transfer to a clean end. `Writer::run` loops until a write fails, so I give it an optional total, after which it shuts the write side down. The default is the largest `std::size_t`, so the present callers still write until failure. The comment above the struct has to mention the new way of ending.

The new test writes kTcpWriteQueueLimit plus 1 MiB, so the total is more than the queue is meant to hold at one time. It runs with an MSS of 1380, with an MSS of 536, and with 1380 and a window shift of 4. For each case it expects a FIN placed right after the last byte, exactly the bytes the writer counted, and no payload longer than the MSS. It then sends the application's own FIN and expects the endpoint to end, which the transition table promises through FinWait and Lingering. Reading `written` after the FIN is safe, because the writer shuts down only after its last increment.

`Download` has to account for the FIN as well. A FIN occupies one sequence number, so once it has been taken in, `acknowledge` adds one to the position. A resent FIN sits at the end of the received bytes and passes quietly. Data sent after the FIN would start one number too far and show up as a gap.

The existing checks stay. The comparisons of `written` remain next to the new content checks, and the silent-application test still requires between 3 and 9 resends, now counted by `Download`. On a channel that loses nothing, a repeated sequence number and an offset below the received end are the same event, so the bounds keep their meaning and `<set>` is no longer needed. The new test gets 60 seconds rather than the default 20, because it drains the whole queue limit in small segments and a loaded machine may be slow at that.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <limits>
 #include <memory>
-#include <set>
 #include <thread>
 
 #include "rt/testing/helpers.hpp"
@@ -39,6 +41,69 @@
     }
 
     rt::Runtime rt{2};
+};
+
+// What the application has received of a download, put together by sequence number. No
+// packet is lost between the endpoint and the test, so a gap is a failure; a resend adds
+// nothing and must repeat the same bytes. Made before any data is acknowledged.
+class Download {
+public:
+    explicit Download(FakeTcpApp& app) : app_(app), start_(app.our_next) {}
+
+    // Takes one segment in without acknowledging it; bare ACKs are passed over.
+    ::testing::AssertionResult take(const testing::SentSegment& s) {
+        const bool fin = (s.flags & kTcpFin) != 0;
+        if (s.payload.empty() && !fin) return ::testing::AssertionSuccess();
+        const std::size_t at = s.seq - start_;  // across the wrap
+        if (at > bytes_.size())
+            return ::testing::AssertionFailure() << "a segment at " << at << " after only " << bytes_.size() << " bytes";
+        if (at < bytes_.size()) ++resends_;
+        const auto known = static_cast<std::ptrdiff_t>(std::min(bytes_.size() - at, s.payload.size()));
+        const auto fresh = s.payload.begin() + known;
+        if (!std::equal(s.payload.begin(), fresh, bytes_.begin() + static_cast<std::ptrdiff_t>(at)))
+            return ::testing::AssertionFailure() << "a resend at " << at << " carries other bytes";
+        bytes_.insert(bytes_.end(), fresh, s.payload.end());
+        longest_ = std::max(longest_, s.payload.size());
+        if (fin && at + s.payload.size() != bytes_.size())
+            return ::testing::AssertionFailure() << "a FIN before the end of the data";
+        ended_ = ended_ || fin;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Acknowledges everything taken in so far, the FIN included.
+    void acknowledge() {
+        app_.our_next = start_ + static_cast<std::uint32_t>(bytes_.size()) + (ended_ ? 1u : 0u);
+        app_.ack();
+    }
+
+    // Takes in and acknowledges what arrives until `done` holds.
+    ::testing::AssertionResult run_until(const std::function<bool()>& done, base::Nanos limit = 20s) {
+        const auto until = base::MonoClock::now() + limit;
+        while (!done()) {
+            if (base::MonoClock::now() >= until)
+                return ::testing::AssertionFailure() << "out of time after " << bytes_.size() << " bytes";
+            auto s = app_.next(1s);
+            if (!s) continue;
+            if (s->flags & kTcpRst) return ::testing::AssertionFailure() << "reset after " << bytes_.size() << " bytes";
+            auto taken = take(*s);
+            if (!taken) return taken;
+            if (!s->payload.empty() || (s->flags & kTcpFin)) acknowledge();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    const Bytes& bytes() const { return bytes_; }
+    int resends() const { return resends_; }
+    std::size_t longest() const { return longest_; }  // the largest payload
+    bool ended() const { return ended_; }             // the FIN came
+
+private:
+    FakeTcpApp& app_;
+    const std::uint32_t start_;  // the sequence number of the first byte
+    Bytes bytes_;
+    int resends_ = 0;
+    std::size_t longest_ = 0;
+    bool ended_ = false;
 };
 
 TEST_F(TcpEndpointTest, CarriesBytesBothWaysAndClosesWithFins) {
@@ -106,13 +171,9 @@
     Bytes expected = pattern(700, 1);
     const Bytes second = pattern(900, 2);
     expected.insert(expected.end(), second.begin(), second.end());
-    Bytes got;
-    while (got.size() < expected.size()) {
-        auto s = app.next();
-        ASSERT_TRUE(s);
-        got.insert(got.end(), s->payload.begin(), s->payload.end());
-    }
-    EXPECT_EQ(got, expected);
+    Download download(app);
+    ASSERT_TRUE(download.run_until([&] { return download.bytes().size() >= expected.size(); }));
+    EXPECT_EQ(download.bytes(), expected);
 }
 
 TEST_F(TcpEndpointTest, AnAbortedConnectionResetsReadsAndBreaksWrites) {
@@ -155,15 +216,18 @@
     }
 }
 
-// Writes 32 KiB chunks from a task of its own until one fails; counts what went in.
+// Writes 32 KiB chunks from a task of its own until one fails, or until `total` bytes are
+// in and the write side is shut down; counts what went in. The chunks join up: the whole
+// stream is one pattern().
 struct Writer {
     std::atomic<std::size_t> written{0};
     std::atomic<bool> failed{false};
     std::atomic<int> error_kind{-1};
 
-    static rt::Task<void> run(std::shared_ptr<Writer> w, TunTcpStream& s) {
+    static rt::Task<void> run(std::shared_ptr<Writer> w, TunTcpStream& s,
+                              std::size_t total = std::numeric_limits<std::size_t>::max()) {
         const Bytes chunk = pattern(32768);
-        for (;;) {
+        while (w->written.load() < total) {
             auto r = co_await s.write(chunk);
             if (!r) {
                 w->error_kind = static_cast<int>(r.error().kind());
@@ -172,6 +236,7 @@
             }
             w->written += chunk.size();
         }
+        s.shutdown();
     }
 
     // Waits until the count has stood still for `still`.
@@ -208,18 +273,44 @@
 
     // The window opens and the application acknowledges what arrives: the writer goes on.
     app.ack(65535);
-    std::uint32_t acked = app.our_next;
-    const auto until = base::MonoClock::now() + 20s;
-    while (w->written.load() < held + 1024 * 1024 && base::MonoClock::now() < until) {
-        auto s = app.next(1s);
-        if (!s) continue;
-        if (s->payload.empty()) continue;
-        acked = s->seq + static_cast<std::uint32_t>(s->payload.size());
-        app.send(kTcpAck, app.app_seq, acked, 65535);
-    }
+    Download download(app);
+    EXPECT_TRUE(download.run_until([&] { return w->written.load() >= held + 1024 * 1024; }));
+    EXPECT_EQ(download.bytes(), pattern(download.bytes().size()));
     EXPECT_GE(w->written.load(), held + 1024 * 1024);
     app.send(kTcpRst, app.app_seq, 0, 0);
     EXPECT_TRUE(rt.block_on(rt::testing::eventually([&] { return w->failed.load(); })));
+}
+
+// A download larger than the write queue's limit, followed to its end: the application
+// gets exactly what was written, then the FIN, and its own FIN ends the connection.
+TEST_F(TcpEndpointTest, AWholeDownloadArrivesIntactAndEndsWithFin) {
+    struct Case {
+        const char* name;
+        std::uint16_t mss;
+        std::uint8_t peer_shift;
+    };
+    const Case cases[] = {
+        {"usual segments", 1380, 0},
+        {"small segments", 536, 0},
+        {"scaled window", 1380, 4},
+    };
+    const std::size_t total = kTcpWriteQueueLimit + 1024 * 1024;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeTcpApp app(rt, testing::test_params(c.mss, c.peer_shift));
+        app.handshake();
+        Download download(app);
+        auto w = std::make_shared<Writer>();
+        rt::spawn(rt.executor(), Writer::run(w, app.stream(), total));
+        ASSERT_TRUE(download.run_until([&] { return download.ended(); }, 60s));
+        EXPECT_FALSE(w->failed);
+        EXPECT_GE(download.bytes().size(), total);
+        EXPECT_EQ(download.bytes(), pattern(w->written.load()));
+        EXPECT_LE(download.longest(), std::size_t{c.mss});
+        EXPECT_FALSE(app.ended());  // the application may still send
+        app.send(kTcpFin | kTcpAck, app.app_seq, app.our_next, 65535);
+        EXPECT_TRUE(app.ended_within(5s));
+    }
 }
 
 TEST_F(TcpEndpointTest, AHeldWriteEndsOnResetOrCancellation) {
@@ -370,21 +461,21 @@
     auto w = std::make_shared<Writer>();
     rt::spawn(rt.executor(), Writer::run(w, app.stream()));
     std::optional<testing::SentSegment> rst;
-    int resends = 0;
-    std::set<std::uint32_t> seqs;
+    Download download(app);  // taken in, never acknowledged
     while (auto s = app.next(5s)) {
         if (s->flags & kTcpRst) {
             rst = s;
             break;
         }
-        if (!seqs.insert(s->seq).second) ++resends;
+        ASSERT_TRUE(download.take(*s));
     }
     const auto took = base::MonoClock::now() - silent_from;
     ASSERT_TRUE(rst);
     EXPECT_GE(took, 1s);
     EXPECT_LT(took, 10s);  // about 1 s
-    EXPECT_GE(resends, 3);
-    EXPECT_LE(resends, 9);  // 50, 100, 200, 200, 200 ms...: backed off, not every tick
+    EXPECT_GE(download.resends(), 3);
+    EXPECT_LE(download.resends(), 9);  // 50, 100, 200, 200, 200 ms...: backed off, not every tick
+    EXPECT_EQ(download.bytes(), pattern(download.bytes().size()));
     ASSERT_TRUE(app.ended_within(5s));
     ASSERT_TRUE(rt.block_on(rt::testing::eventually([&] { return w->failed.load(); })));
     EXPECT_EQ(w->error_kind.load(), static_cast<int>(base::IoErrorKind::TimedOut));
@@ -403,23 +494,21 @@
     app.ack(0);
     auto w = std::make_shared<Writer>();
     rt::spawn(rt.executor(), Writer::run(w, app.stream()));
+    Download download(app);
     const auto until = base::MonoClock::now() + 5s;
     while (base::MonoClock::now() < until) {
         auto s = app.next(500ms);
         if (!s) continue;
         ASSERT_FALSE(s->flags & kTcpRst) << "a reader that answers was given up";
+        ASSERT_TRUE(download.take(*s));  // answered below, but not acknowledged
         app.ack(0);
     }
     EXPECT_FALSE(app.ended());
     EXPECT_FALSE(w->failed);
     const std::size_t before = w->written.load();
     app.ack(65535);
-    const auto deadline = base::MonoClock::now() + 20s;
-    while (w->written.load() < before + 1024 * 1024 && base::MonoClock::now() < deadline) {
-        auto s = app.next(1s);
-        if (!s || s->payload.empty()) continue;
-        app.send(kTcpAck, app.app_seq, s->seq + static_cast<std::uint32_t>(s->payload.size()), 65535);
-    }
+    EXPECT_TRUE(download.run_until([&] { return w->written.load() >= before + 1024 * 1024; }));
+    EXPECT_EQ(download.bytes(), pattern(download.bytes().size()));
     EXPECT_GE(w->written.load(), before + 1024 * 1024);
     app.send(kTcpRst, app.app_seq, 0, 0);
     ASSERT_TRUE(app.ended_within(5s));
